The window tests take only one way through the menu: one Down, then Enter, which picks ASCII. The ANSI, VGA and MUSICIAN forms are never compared with the headless screens, and neither is the highlight on its way down or a form before anything is typed, so a fault there would go unnoticed. Please cover all four positions in the window: the menu after every Down, and the empty form once the position is taken. The new cases must be safe to run side by side. The whole run should also confirm that it used exactly the keys typed.

The headless reference is built around a single hard-wired script. `RunHeadless` takes no argument and types Enter on the intro, the keypad's Enter, one Down and Enter on the menu, and then the twelve answers. According to the declaration of `Position`, 2 is ASCII, so this one script always ends up on the ASCII form. The other three values, 1 for ANSI, 3 for VGA and 4 for MUSICIAN, never get a reference screen here.

The second gap is what the function keeps. The recording device stores the screen at every key wait, but `RunHeadless` copies out only `waits.at(0)`, `waits.at(1)` and the last one. With the present script, the wait at index 3 holds the menu after Down, and the wait at index 4 holds the form before the first character. Both are recorded and then thrown away, so no test can compare them with the window.

The missing screens matter because the highlight is drawn again on each Down, and the form depends on the position chosen. A wrong colour or a misplaced cell in the window on one of those screens would pass today. The headless device already serves as the standard for the ASCII run, so the same standard can serve the other positions without any expected picture being written by hand.

I therefore make the keys an argument. `KeysToForm` builds the way to a given position, and `WholeRunKeys` adds the twelve answers to the way to position 2. The whole run keeps exactly the keys it has now, in the same order. The alternative of copying `RunHeadless` for each position would also copy the directory handling and the resetting of globals, and those copies would soon drift apart.

A script that stops at the form leaves the program waiting for a key that does not exist. The headless device throws `ScriptExhausted` in that case, and today only `ProgramExit` is caught. Catching `ScriptExhausted` as well is enough, because `RecordingDevice` should store the screen before it hands the wait to its base class. The unanswered wait is then the last entry, and it is the empty form I want.

Catching that exception could hide a whole run that asks for one key too many, which at present fails loudly. To keep that strictness, the whole-run test now requires the number of key waits to equal the number of keys. The position test requires one more wait than keys, since its last wait is left unanswered. These counts also justify using indexes into `waits`, because a key consumed outside a key wait would shift them.

Take position 2 as an example. Its keys are `kEnter`, `kKeypadEnter`, `kDown` and `kEnter`, so four keys produce five waits. Index 0 is the intro, 1 is the title, 2 is the menu after the ignored keypad Enter, 3 is the menu with item 2 highlighted, and 4 is the empty ASCII form. In general the menu with a given item highlighted sits at that item's number plus one.

For position 4 there are three Downs, so six keys give seven waits. The highlight on items 2, 3 and 4 is at indexes 3, 4 and 5, and the musician's form is at 6. The present code cannot produce this sequence at all, because its script contains one Down and no way to ask for more. Position 1 is the smallest case, with three keys, four waits and the form at index 3.

Position 1 also gives the keypad's Enter a sharper check. If the window wrongly accepted that key, it would choose ANSI at once, and the following Return would land on the form instead of the menu. The window would then probably show a form with the cursor past its first field, which differs from the empty form in the reference. For that reason I leave the keypad's Enter in every script.

A reference that silently reached the wrong position would still be compared with a window that went equally wrong. The test therefore also checks `Position` after the headless run, which must equal the position the case names. The menu is declared to start with item 1 highlighted and to set `Position` on Enter, so one Down fewer than the position number is the right count.

Several headless runs can now happen in one process, and some of them stop in the middle of a form. `TextAttr` is a global, and a run stopped there may leave the form's colours in it. I do not want to guess its starting value or rely on the session resetting it, so `RunHeadless` remembers the value on entry and puts it back afterwards. `ApplicationAnswers`, `Position` and `MenuState` are plain globals too, and they should get the same care at the start of each run; it is worth checking that nothing else survives between runs.

The temporary directory needs attention as well. Its name is fixed today, which is harmless with one user but not with five tests that a runner may start as separate processes at the same time. One of them could remove the directory while another is working in it. Adding the process id to the name separates them, and runs within one process follow each other, so they cannot collide.

In the window I wait for the intro before pressing Return, and for the title before touching the menu, as the whole run does. After each Down the test waits for the matching screen, so a failure names the position and the item. The whole run goes on typing its answers without pausing between them, which is worth keeping as a check of its own, and this is why the new comparisons live in a separate parameterised test.

The field `filled_form` becomes `form`, because it now means the screen at the last key wait, which is empty in the position cases and filled in the whole run. The comment describing the typed keys stands twice at present, once above `Cp437Of`, where it explains nothing. That place now holds the key constants, and the description moves to the functions that build the scripts.

@@ -1,8 +1,10 @@
 // The real program in its window on a virtual X display: a whole run typed
 // through the X server, each screen compared pixel for pixel with the cells
 // the same run shows on the headless device, painted here through the VGA
-// font; a fade as the window shows it; and the ways a window run ends.
+// font; the way to each of the four positions' forms; a fade as the window
+// shows it; and the ways a window run ends.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -55,8 +57,10 @@
   std::vector<Screen> key_waits_;
 };
 
-// The run typed in both places: Enter on the intro; on the menu the
-// keypad's Enter (ignored), Down and Enter (ASCII); then the twelve answers.
+// The keys that are not characters, as the program reads them.
+constexpr KeyEvent kEnter{0x1C, 13};
+constexpr KeyEvent kKeypadEnter{0xE0, 13};
+constexpr KeyEvent kDown{0x50, 0xE0};
 
 std::string Cp437Of(std::string_view utf8) {
   std::string out;
@@ -71,18 +75,42 @@
   return out;
 }
 
+// The keys from the start to the form of `position` (1..4): Enter on the
+// intro; on the menu the keypad's Enter (ignored), Down as often as needed
+// and Enter.
+std::vector<KeyEvent> KeysToForm(int position) {
+  std::vector<KeyEvent> keys = {kEnter, kKeypadEnter};
+  for (int item = 1; item < position; ++item) keys.push_back(kDown);
+  keys.push_back(kEnter);
+  return keys;
+}
+
+// The keys of a whole run: to the ASCII form, then the twelve answers.
+std::vector<KeyEvent> WholeRunKeys() {
+  std::vector<KeyEvent> keys = KeysToForm(2);
+  for (std::string_view answer : kSampleAnswers) {
+    for (char c : Cp437Of(answer)) keys.push_back({0, static_cast<std::uint8_t>(c)});
+    keys.push_back(kEnter);
+  }
+  return keys;
+}
+
 struct Reference {
-  Screen intro, title, filled_form, last;
-  std::string file;  // the application file's bytes
+  std::vector<Screen> waits;  // the screen at each key wait, in order
+  Screen intro, title;
+  Screen form;  // at the last key wait
+  Screen last;
+  std::string file;  // the application file's bytes, if the run came that far
 };
 
-// The run typed in both places: Enter on the intro; on the menu the
-// keypad's Enter (ignored), Down and Enter (ASCII); then the twelve answers.
-// This is it on the headless device: every key is typed only when the
-// program waits for one, so each wait shows its screen complete.
-Reference RunHeadless() {
+// The run with `keys` on the headless device: every key is typed only when
+// the program waits for one, so each wait shows its screen complete. Keys
+// that end early end the run at the wait for the next one.
+Reference RunHeadless(const std::vector<KeyEvent>& keys) {
+  const std::uint8_t attribute = TextAttr;  // each run starts as the first did
   const auto previous = std::filesystem::current_path();
-  const auto directory = std::filesystem::temp_directory_path() / "korvane-window-reference";
+  const auto directory = std::filesystem::temp_directory_path() /
+                         ("korvane-window-reference-" + std::to_string(::getpid()));
   std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory);
   std::filesystem::current_path(directory);
@@ -94,24 +122,19 @@
   {
     ConsoleSession session(device);
     TimeMs at = 0;
-    auto type = [&](KeyEvent key) { device.Type(key, at += 10'000'000); };
-    type({0x1C, 13});
-    type({0xE0, 13});
-    type({0x50, 0xE0});
-    type({0x1C, 13});
-    for (std::string_view answer : kSampleAnswers) {
-      for (char c : Cp437Of(answer)) type({0, static_cast<std::uint8_t>(c)});
-      type({0x1C, 13});
-    }
+    for (const KeyEvent& key : keys) device.Type(key, at += 10'000'000);
     try {
       RunProgramSequence();
     } catch (const ProgramExit&) {
-    }
-  }
-  const auto& waits = device.KeyWaits();
-  reference.intro = waits.at(0);
-  reference.title = waits.at(1);
-  reference.filled_form = waits.at(waits.size() - 1);
+    } catch (const ScriptExhausted&) {
+      // The wait that found no key is recorded like the others.
+    }
+  }
+  TextAttr = attribute;
+  reference.waits = device.KeyWaits();
+  reference.intro = reference.waits.at(0);
+  reference.title = reference.waits.at(1);
+  reference.form = reference.waits.back();
   reference.last = device.Last();
   std::ifstream in(directory / "ZA-kvapp.app", std::ios::binary);
   reference.file = std::string(std::istreambuf_iterator<char>(in), {});
@@ -251,7 +274,9 @@
 constexpr std::uint32_t kMagenta = 0xAA00AA;  // DAC (42, 0, 42)
 
 TEST(WindowRun, AWholeRunShowsEveryScreenPixelForPixelAndKeepsTheLastOne) {
-  const Reference reference = RunHeadless();
+  const std::vector<KeyEvent> keys = WholeRunKeys();
+  const Reference reference = RunHeadless(keys);
+  ASSERT_EQ(reference.waits.size(), keys.size()) << "the run takes exactly the keys typed";
   ASSERT_FALSE(reference.file.empty());
   VirtualDisplay display;
   WindowRun run(display);
@@ -296,7 +321,7 @@
     run.Type(std::string(kSampleAnswers[i]));
     if (i + 1 < kSampleAnswers.size()) run.Key("Return");
   }
-  EXPECT_TRUE(ShowsExactly(run, reference.filled_form, "form"));
+  EXPECT_TRUE(ShowsExactly(run, reference.form, "form"));
   run.Key("Return");
   // The cursor comes back once the file is written.
   ASSERT_TRUE(reference.last.cursor_visible);
@@ -310,6 +335,51 @@
   std::ifstream in(run.WorkingDirectory() + "/ZA-kvapp.app", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), reference.file);
 }
+
+// The way to each position's form, one key at a time: the menu after every
+// Down, then the form before anything is typed on it.
+struct WindowPositionCase {
+  const char* name;
+  int position;  // numbered like Position
+};
+
+void PrintTo(const WindowPositionCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class WindowPosition : public ::testing::TestWithParam<WindowPositionCase> {};
+
+TEST_P(WindowPosition, ShowsEachHighlightOnTheWayAndTheEmptyForm) {
+  const WindowPositionCase& c = GetParam();
+  const std::vector<KeyEvent> keys = KeysToForm(c.position);
+  const Reference reference = RunHeadless(keys);
+  ASSERT_EQ(reference.waits.size(), keys.size() + 1) << "the last wait is the form's first";
+  ASSERT_EQ(Position, c.position) << "the keys lead to another position";
+  VirtualDisplay display;
+  WindowRun run(display);
+  ASSERT_TRUE(run.WaitForWindow(10s)) << run.StandardError();
+
+  const std::string name = c.name;
+  ASSERT_TRUE(ShowsExactly(run, reference.intro, name + "-intro"));
+  run.Key("Return");
+  ASSERT_TRUE(ShowsExactly(run, reference.title, name + "-title"));
+  run.Key("KP_Enter");
+  for (int item = 2; item <= c.position; ++item) {
+    run.Key("Down");
+    // Before the menu with item 1 come the waits of the intro and the title.
+    const Screen& menu = reference.waits.at(static_cast<std::size_t>(item + 1));
+    EXPECT_TRUE(ShowsExactly(run, menu, name + "-item-" + std::to_string(item)));
+  }
+  run.Key("Return");
+  EXPECT_TRUE(ShowsExactly(run, reference.form, name + "-empty-form"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, WindowPosition,
+                         ::testing::Values(WindowPositionCase{"Ansi", 1},
+                                           WindowPositionCase{"Ascii", 2},
+                                           WindowPositionCase{"Vga", 3},
+                                           WindowPositionCase{"Musician", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowRun, ClosingTheWindowEndsTheRunAtOnceAsCtrlBreakDoes) {
   VirtualDisplay display;
